On the save page, the name box and the list of saved import settings only work together in one direction. Picking a listed set copies its name, but a typed name, or the one offered by default, gives no sign that a set by that name already exists. A user can therefore overwrite a saved set without noticing. While the list is filled, it should highlight the set that the current name would overwrite, including one that differs only in letter case, and highlight nothing otherwise. A tooltip on the list should explain the highlight. The typed name must stay as typed.

The page links txtSetName and lstSettings in one direction only. When the user picks an entry, itemSelectionChanged or itemClicked copies the entry's text into txtSetName. Nothing listens to txtSetName, so a name that arrives any other way is never compared with the list. The comment on the selection handler says that a name is taken from the list so that an existing set can be overwritten, so overwriting is intended. The trouble is that it can also happen by accident.

The default text makes this easy. txtSetName starts as "My custom import settings 1". Suppose a user accepted that name in an earlier run. When they tick chSaveSettings now, the handler calls fillWithSetNames and the list contains that very name, but no entry is selected. The name in the box and the name in the list look unrelated, and finishing probably writes the new settings over the old ones. With the new behaviour, the same tick fills the list and then selects the entry "My custom import settings 1", so the clash is visible before the user presses cmdFinish.

I considered asking a question at the moment of finishing. That would interrupt people who picked a set from the list precisely because they want to replace it, and it would come only after the name was chosen. A highlight costs no extra click and follows the name while it is being typed. It needs an explanation, though, because a selected row does not say what it means. For that reason the list gets a tooltip saying that the highlighted set is the one that saving under the name above overwrites.

Letter case needs care. The names list compares names exactly, so "a" and "A" can both be listed, yet the settings store treats section names as case-blind, and the two share one section of keys. An exact comparison alone would stay silent for a user who types "daily" while "Daily" is listed, although saving would replace the values of "Daily". So I look for the exact name first and fall back to the first entry that differs only in case. If both spellings are listed, the exact one wins, which also keeps the highlight on the entry a user would expect.

The fallback creates a trap. Selecting "Daily" from code would emit itemSelectionChanged, and the existing handler would then replace the typed "daily" with "Daily" in the middle of typing. I block the list's signals with a QSignalBlocker while the highlight moves. The selection model is a separate object, so the view still repaints its selection, and only the list widget's own signals are held back. A click on the highlighted entry still reaches itemClicked, so a user who wants the listed spelling can take it that way.

For the name box I use textEdited rather than textChanged. The two list handlers call setText, and the entry they copy from is already selected, so reacting to that change would only run the highlight inside the list's own selection handling. textEdited is emitted for what the user does in the box, which is the case that lacks feedback. The name that is already there when the list is filled is covered by running the same highlight right after fillWithSetNames, whether the box was ticked or unticked.

When no entry matches, the selection is cleared. This also removes a misleading state. Today a user can pick "Daily" and then extend the name to "Daily 2", and "Daily" stays selected although it is no longer the set being named. Under the new code the highlight disappears at the first character that makes the name differ, and it returns if the user deletes back to "Daily". I scroll to the match as well, since the list is only 1035 twips high and a later entry could be out of sight.

Keyboard entry changes slightly. Entering the list by Tab makes the first entry current only when none is current yet. With a highlighted entry, that entry is already current, so the arrow keys start from there instead of from the top. The typed name is still safe on entry, because nothing new gets selected. The comment on that handler has to mention both points, otherwise it describes only the unmatched case.

A test should save a set under the default name, tick the box and expect that entry to be selected with txtSetName unchanged. With "Daily" listed, typing "daily" should select "Daily" and leave the text as "daily", while typing "Daily 2" should leave nothing selected. It is also worth checking that with "a" and "A" both listed, each spelling selects its own entry, and that clicking an entry still copies its name.

@@ -15,10 +15,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace importwizard {
 
 using wizardshared::TwipsRect;
+
+namespace {
+
+// The entry of the set that saving under name overwrites: the one listed under
+// exactly that name or, without it, the first that differs in letter case
+// only, since the store keeps both in one section. Null when there is none.
+QListWidgetItem *entryOfSet(const QListWidget *list, const QString &name)
+{
+    QListWidgetItem *otherCase = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const QString listed = entry->text();
+        if (listed == name)
+            return entry;
+        if (!otherCase && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Selects the entry of the set that saving under name overwrites, or none.
+// The list's signals are held back meanwhile: this is no pick of the user's,
+// and the name must stay as it was typed.
+void highlightSet(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem *entry = entryOfSet(list, name)) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+    } else {
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 SaveImportSettingsPage::SaveImportSettingsPage(ImportWizard &wizard)
     : WizardPage(wizard.wizard(), 6645, 6045), import_(wizard)
@@ -37,16 +73,22 @@
     txtSetName = addTextBox(Frame2, QStringLiteral("txtSetName"), QStringLiteral("My custom import settings 1"),
                             TwipsRect{180, 765, 3555, 285});
     lstSettings = addListBox(Frame2, QStringLiteral("lstSettings"), TwipsRect{180, 1215, 5955, 1035});
+    lstSettings->setToolTip(
+        QStringLiteral("The highlighted set is the one that saving under the name above overwrites."));
     cmdBack = addButton(this, QStringLiteral("cmdBack"), QStringLiteral("< Back"), TwipsRect{1890, 5490, 1215, 375});
     cmdFinish = addButton(this, QStringLiteral("cmdFinish"), QStringLiteral("Finish"), TwipsRect{3600, 5490, 1215, 375});
 
-    // Ticking or unticking the box both refill the list.
-    connect(chSaveSettings, &QCheckBox::clicked, this,
-            [this] { fillWithSetNames(lstSettings, import_.namedSets()); });
+    // Ticking or unticking the box both refill the list, and the name already
+    // in the text box shows its set there.
+    connect(chSaveSettings, &QCheckBox::clicked, this, [this] {
+        fillWithSetNames(lstSettings, import_.namedSets());
+        highlightSet(lstSettings, txtSetName->text());
+    });
     // A name taken from the list, so that an existing set can be overwritten:
     // only an entry the user picks (a click, or the selection moved with the
     // keys). Entering the list by Tab makes its first entry current without
-    // selecting it, and must not replace a name typed before.
+    // selecting it, unless a highlighted entry is current already; neither
+    // that nor the highlight may replace a name typed before.
     connect(lstSettings, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> picked = lstSettings->selectedItems();
         if (!picked.isEmpty())
@@ -54,6 +96,10 @@
     });
     connect(lstSettings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { txtSetName->setText(item->text()); });
+    // The other way round, the highlight follows the name as the user types it.
+    // A name taken from the list needs nothing: its entry is selected already.
+    connect(txtSetName, &QLineEdit::textEdited, this,
+            [this](const QString &name) { highlightSet(lstSettings, name); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { this->wizard().showPage(&import_.frmImportSettings()); });
     connect(cmdFinish, &QPushButton::clicked, this, [this] { cmdFinish_Click(); });
 }
